The String tests check in detail how multibyte text gets into a String, but none of them looks directly at how it gets out again. `getMultibyteString` promises a new, non-null text in LC_CTYPE that the caller frees, and an empty one for null or unconvertible input. A mistake there could go unnoticed while plug-ins receive truncated or shared bytes.

Please cover that side: the exact bytes, the empty results, ownership, round trips, and the agreement between `collate` and the multibyte forms. Appending multibyte text to a String should be covered too. The existing checks stay as they are.

The tests treat a String mostly as a wide value. They build it from several kinds of source, including `char const*`, and compare the result as a `std::wstring`. That covers the way in through `mbstowcs`. The way out, `String::getMultibyteString`, is never called directly; probably only `collate` reaches it, because that function is documented as `strcoll` of the multibyte forms. A comparison reports just a sign, so many wrong byte sequences would still give the expected answer.

The declaration makes four promises that can be tested. The result is a new text, it is never null, the caller releases it with `free()`, and null or unconvertible input gives an empty text. Each of them matters to a caller that passes the pointer straight to a C function. I want each promise stated as a check, with the bytes spelled out, instead of trusting that a correct ordering implies correct bytes.

Ownership comes first, because every new check has to release what it receives. Calling `std::free` by hand after each expectation is easy to forget, and a fatal assertion returns before the call. I therefore hold the pointer in a `std::unique_ptr` whose deleter calls `std::free`, under the name `MultibyteText`. The default deleter would be wrong here, since it uses `delete[]` on memory that the interface says belongs to `free()`.

Most checks only need the bytes as a value, so a small helper, `multibyteForm`, copies them into a `std::string` and lets the owner release the original. If the function ever returned null, constructing a `std::string` from it would be undefined behaviour. The helper therefore records a failure and returns an empty string in that case. The failure matters: without it, a null result would pass wherever an empty text is expected.

The main table pairs wide texts with their UTF-8 bytes. For example, `L"h\u00E9!"` has three wide characters and must become `"h\xC3\xA9!"`, which is four bytes. The euro sign takes three bytes and `L"\U0001F600"` takes four, so the table covers all four sequence lengths together with the plain ASCII text. Null and `L""` both expect an empty result.

Unconvertible text deserves more than the lone surrogate in `UNCONVERTIBLE`. If the bad character comes first, an implementation that stops at it and keeps what it has so far also yields an empty text. With `L"a\xD800!"` the two behaviours differ: keeping the prefix would give `"a"`, while the documented result is `""`. The same text with the surrogate at the end covers the other position, where everything before it converts.

Size is the other likely source of error. A buffer allocated for one byte per wide character is large enough for ASCII and too small for everything else, and a short text might hide that in allocator padding. A text of 1000 euro signs needs 3000 bytes plus the terminator, so I compare that whole result as well. It is cheap to build, and a truncated form fails the comparison directly.

For ownership I ask for the form of the same text twice and keep both results alive. They must be non-null and distinct, and writing to the first must not change the second. The write goes to index 0, which exists even in an empty text because the terminator is there. I run this for null, empty, ordinary and unconvertible input, since the empty results are exactly where an implementation might be tempted to return one static text.

The table in the building test already has a good range of sources, so I reuse it for a round trip. After the checks of text and length, `built` is converted to bytes and those bytes are used to construct another String, whose text must equal `expected`. For the source `"h\xC3\xA9!"` the present checks confirm the wide text `L"h\u00E9!"` and its length of 3. The new check also confirms that the bytes made from it lead back to the same text. It has to precede `hasRoomFor`, because that function takes a non-const reference and overwrites the text.

The table of changes appends single bytes, such as `'\xFF'` and `'b'`, but no multibyte text. There is no `+=` that takes `char const*`, so such an argument becomes a String first. That path is worth three cases. The truncated sequence `"\xC3"` does not convert and must leave `L"full"` in its buffer, while `"\xC3\xA9"` must give `L"full\u00E9"`. Assigning the bytes made from `s + String(L"\u00E9")` gives the same text through both directions of conversion. I avoid appending the lone byte as a `char`, because `mbtowc` keeps conversion state and that would be a different question.

In the comparison test I compute `std::strcoll` over the two multibyte forms and require its sign to equal the expected `collate` value. This connects the column to the documented rule. For `L"a"` against `UNCONVERTIBLE`, the forms are `"a"` and `""`, so the sign is 1, as the table says. A null left side is excluded: `collate` gives -1 for null against `L""`, whereas the forms of both are empty and `strcoll` would give 0. A null right side needs no exception, because it counts as the empty text.

One more test follows a text through typical use. `"  r\xC3\xA9sum\xC3\xA9 "` is trimmed and put into upper case, and its bytes must be `"R\xC3\x89SUM\xC3\x89"`. Then `.txt` is appended, the text goes back to lower case, and the accented letters are replaced, which leaves `"resume.txt"`. Finally the dot becomes a surrogate. The multibyte form must then be empty, while the String still has its 10 characters, so a failed conversion is clearly separate from a lost text.

All new tests set `C.UTF-8` through `ScopedLocale`, as the existing ones that convert multibyte text do, because the expected bytes depend on LC_CTYPE. I considered repeating the table under the plain `C` locale, but what happens to characters above 127 there depends on the C library and its version. A check on that would test the platform more than String, so I leave it out.

The additions need `<cstdlib>` for `std::free`, `<cstring>` for `std::strcoll` and `<memory>` for the owning pointer, all from the standard library. The new names stay in the test's own code, and the library does not change. The existing expectations keep their values; the new ones either stand beside them or live in tests of their own, so a failure in the output direction has a trace or a test name that points at it.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,23 @@
     io_String = L"";
     io_String += std::wstring(i_Characters, L'x').c_str();
     return static_cast<wchar_t const*>(io_String) == before;
+}
+
+// Owns a text that getMultibyteString made; such a text is released with free().
+struct FreeDeleter {
+    void operator()(char* i_Bytes) const { std::free(i_Bytes); }
+};
+using MultibyteText = std::unique_ptr<char[], FreeDeleter>;
+
+// The multibyte form as a value, its buffer already released. getMultibyteString never gives
+// null, so a null result fails the test and then counts as empty.
+std::string multibyteForm(wchar_t const* i_Text) {
+    MultibyteText const bytes(String::getMultibyteString(i_Text));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "getMultibyteString gave null";
+        return "";
+    }
+    return bytes.get();
 }
 
 // Built from a source, a String has its text and room for it (a copy: all the source's room);
@@ -51,6 +71,8 @@
         String built = std::visit([](auto const& i_Source) { return String(i_Source); }, source);
         EXPECT_EQ(std::wstring(built), expected);
         EXPECT_EQ(built.length(), std::wcslen(expected));
+        // Out as bytes and in again, the text is the same.
+        EXPECT_EQ(std::wstring(String(multibyteForm(built).c_str())), expected);
         EXPECT_TRUE(hasRoomFor(built, room));
 
         String assigned(LONG_TEXT);
@@ -68,6 +90,9 @@
         {[](String& s) { s += NO_WIDE; }, L"full"},
         {[](String& s) { s += L'\0'; }, L"full"},
         {[](String& s) { s += '\xFF'; }, L"full"},
+        {[](String& s) { s += "\xC3"; }, L"full"},
+        {[](String& s) { s += "\xC3\xA9"; }, L"full\u00E9"},
+        {[](String& s) { s = multibyteForm(s + String(L"\u00E9")).c_str(); }, L"full\u00E9"},
         {[](String& s) { s.replace(L'\0', L'?'); }, L"full"},
         {[](String& s) { s = std::as_const(s); }, L"full"},
         {[](String& s) { s += 'b'; }, L"fullb"},
@@ -119,6 +144,12 @@
             expectOperators(String(left), String(right), compare);
         }
         EXPECT_EQ(sign(String::collate(left, right)), collate);
+        // Except for a null left side, the order is that of the multibyte forms.
+        if (left != nullptr) {
+            std::string const leftBytes = multibyteForm(left);
+            std::string const rightBytes = multibyteForm(right);
+            EXPECT_EQ(sign(std::strcoll(leftBytes.c_str(), rightBytes.c_str())), collate);
+        }
     }
     EXPECT_LT(String::collate(String(L"a"), String(L"b")), 0);
 }
@@ -129,6 +160,66 @@
     for (auto const& [input, expected] : trims) {
         EXPECT_EQ(std::wstring(String(input).trim()), expected) << '"' << input << '"';
     }
+}
+
+// One character without a multibyte form, wherever it stands, makes the whole form empty.
+TEST(StringTest, MultibyteFormHoldsTheWholeTextOrNothing) {
+    ScopedLocale const locale("C.UTF-8");
+    std::pair<wchar_t const*, char const*> const cases[] = {
+        {NO_WIDE, ""},
+        {L"", ""},
+        {L"plain", "plain"},
+        {L"h\u00E9!", "h\xC3\xA9!"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {UNCONVERTIBLE, ""},
+        {L"a\xD800!", ""},
+        {L"a!\xD800", ""}};
+    for (auto const& c : cases) {
+        auto const& [text, expected] = c;
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(multibyteForm(text), expected);
+    }
+
+    // Far more bytes than wide characters.
+    constexpr int COUNT = 1000;
+    std::string manyBytes;
+    for (int i = 0; i < COUNT; ++i) {
+        manyBytes += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(multibyteForm(std::wstring(COUNT, L'\u20AC').c_str()), manyBytes);
+}
+
+// Each call gives a buffer of its own, for the empty results too.
+TEST(StringTest, MultibyteFormBelongsToTheCaller) {
+    ScopedLocale const locale("C.UTF-8");
+    wchar_t const* const texts[] = {NO_WIDE, L"", L"full", UNCONVERTIBLE};
+    for (wchar_t const* const text : texts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        std::string const expected = multibyteForm(text);
+        MultibyteText const first(String::getMultibyteString(text));
+        MultibyteText const second(String::getMultibyteString(text));
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_TRUE(first != second);
+        first[0] = '!';
+        EXPECT_EQ(std::string(second.get()), expected);
+    }
+}
+
+// Text comes in as bytes, changes as wide characters and goes out as bytes.
+TEST(StringTest, MultibyteFormFollowsTheChangesOfTheText) {
+    ScopedLocale const locale("C.UTF-8");
+    String name("  r\xC3\xA9sum\xC3\xA9 ");
+    name.trim().toUpperCase();
+    EXPECT_EQ(multibyteForm(name), "R\xC3\x89SUM\xC3\x89");
+    name += L".txt";
+    EXPECT_EQ(multibyteForm(name), "R\xC3\x89SUM\xC3\x89.txt");
+    name.toLowerCase().replace(L'\u00E9', L'e');
+    EXPECT_EQ(multibyteForm(name), "resume.txt");
+    // The form is lost, the text is not.
+    name.replace(L'.', UNCONVERTIBLE[0]);
+    EXPECT_EQ(multibyteForm(name), "");
+    EXPECT_EQ(name.length(), 10u);
 }
 
 // Base 10 only; the value is written on success alone, and overflow clamps but succeeds.
